Fitting every column of a grid at once gives a wrong layout when the user has moved columns, so that the one at the right edge is not the last in the model. With header fitting on, that column gets its share of the view while other columns still have their old widths. The grid then ends in an empty band or runs past the view into needless scrolling. After such a fit, the rightmost visible column should fill exactly what the newly fitted columns leave, unless it is tagged as fixed or needs more room itself. Grids in model order should look as they do now.

When `AutoSizeListColumns` is called with column -1, it walks the logical indexes from 0 to `count - 1` and calls `fitColumn` for each column that is not tagged as fixed. `fitColumn` measures the contents, with `useHeader` also the header text, and resizes the section at once. When `useHeader` is set and the column is also the last visible one, it grows to at least the viewport width minus the width of all other sections.

That last step reads `header->length()` and `header->sectionSize(column)` at the moment the column is visited. The result is right only if every other visible section already has its final width. The loop guarantees this when the last visible column is also the last one it visits. Once a column has been moved, the section at the right edge can have any logical index, and the loop may reach it first.

Take a viewport of 800 px and three columns that are all 100 px wide, with logical column 0 moved to the right edge. Let the columns need 120, 200 and 250 px. Today column 0 is visited first, sees the others at 200 px in total, and becomes 600 px wide. Columns 1 and 2 then grow to 200 and 250 px, so the header is 1050 px long and the view has to scroll by 250 px for no reason.

The error also goes the other way. If columns 1 and 2 are 300 px wide from an earlier result, column 0 sees 600 px taken and becomes 200 px wide. The other two then shrink to 200 and 250 px, the header ends at 650 px, and 150 px of the view stay empty. This is the empty band that the comment in `fitColumn` says never appears.

The cure is to fit the last visible column after all the others. In the first example columns 1 and 2 become 200 and 250 px, column 0 then sees 450 px taken and becomes the larger of 120 and 350, and the header is exactly 800 px long. In the second example the same widths come out, because the old widths of columns 1 and 2 no longer enter the calculation.

I considered walking the sections by visual position instead of by logical index. That would also reach the right edge last, but it means translating each position to a logical index for the tag check and the measurement, and hidden sections to the right of the last visible one would still come after it. Naming the one column whose width depends on the others, and leaving it to the end, states the reason directly and keeps the plain loop over logical indexes.

Another option is to fit everything as today and then widen the last visible column in a second step. That resizes one section twice, and anything that listens to section resizes would get an extra intermediate width. With the column held back, `fitAllColumns` asks for one resize per fitted column, as the present loop does.

Inside `fitColumn` I want the two kinds of width kept apart, because mixing them is what hides the dependency on order. `neededWidth` depends only on the column itself: its contents, its header text with `useHeader`, and the minimum section size as a fallback. `remainingWidth` depends on the present widths of the other sections, and its comment can say that the caller must have settled them first. `fitColumn` then takes the larger of the two for the last visible column with `useHeader`, and only the needed width otherwise.

The fallback for an unmeasurable column now applies before the comparison with the remaining width, where today it applies after it. For a column with no rows and a remaining width of 350 px, both orders give 350, assuming a smaller minimum section size. If the remaining width is zero or negative, both give the minimum. They could differ only for a positive remaining width below the minimum, and `QHeaderView` raises such a size to its minimum anyway.

The tag and the hidden sections need some care. A fixed column is still skipped, also when it is at the right edge, because its owner sets its width; nothing then fills the view, as now. A fixed column elsewhere counts with its own width through `header->length()`. If every section is hidden, `lastVisibleColumn` should return -1, so the final step has to check for that. I also compare the index with `count`, so that the function still touches only columns the model reports.

The call for a single column number can stay as it is. It changes one section and reads the other widths as they stand, which is the right basis when nothing else is being resized. `ConnectDS` and `ShowHist` pass -1 with header fitting on, so they can benefit wherever their headers allow columns to be moved, which still has to be checked. The layout code passes the column count as a single column number and gets the same result as before. The summary comment at the top of the source should mention the order too, since it describes the fitting steps.

A test should move logical column 0 to the right edge of a three-column table, give the sections widths that differ from their needs, and call the function with `useHeader` true and column -1. The viewport must be wider than the needed widths together. The header length should then equal the viewport width, and the other columns should have their needed widths. Running it once from narrow and once from wide starting widths covers both directions of the error. A further case should tag the rightmost column as fixed and check that its width does not change, and one with unmoved columns should pin the present layout.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for item views, documents and child processes. Column fitting finds the view's
  * header, skips columns tagged as fixed, sizes each column to its contents and, if asked, to its
- * header, and lets the last visible column fill the view. OpenDocument tells addresses from paths
+ * header, and lets the last visible column fill the view; when all columns are fitted, that one
+ * comes after the others, whose new widths it depends on. OpenDocument tells addresses from paths
  * and hands either to the desktop's opener. splitCommandLine and RunAndWait prepare and run a
  * program, and the windows keep painting with input gated while it runs.
  */
@@ -59,25 +60,55 @@
     return -1;
 }
 
-void fitColumn(QAbstractItemView* view, QHeaderView* header, int column, bool useHeader)
+// The width a column needs by itself: for its contents and, with useHeader, for its header text.
+// It does not depend on the widths of the other columns.
+int neededWidth(const QAbstractItemView* view, const QHeaderView* header, int column,
+                bool useHeader)
 {
     int width = view->sizeHintForColumn(column);
-    if (useHeader) {
+    if (useHeader)
         width = std::max(width, header->sectionSizeHint(column));
-        // Fitting the last column to its header also lets it take up the rest of the view, so
-        // the grid never shows an empty band right of its columns.
-        if (column == lastVisibleColumn(header)) {
-            // Example: a viewport of 800 px and a header length of 600, with this column at 100,
-            // give others 500, so the column grows to at least 300.
-            const int others = header->length() - header->sectionSize(column);
-            width = std::max(width, view->viewport()->width() - others);
-        }
-    }
     // A column with nothing to measure (sizeHintForColumn gives -1 when there are no rows) falls
     // back to the header's minimum section size.
     if (width <= 0)
         width = header->minimumSectionSize();
+    return width;
+}
+
+// The width that the other sections leave of the viewport, negative when they are wider than it.
+// It is taken from their present widths, so those must be settled before this is asked.
+int remainingWidth(const QAbstractItemView* view, const QHeaderView* header, int column)
+{
+    // Example: a viewport of 800 px and a header length of 600, with this column at 100, give
+    // others 500, so 300 remain for the column.
+    const int others = header->length() - header->sectionSize(column);
+    return view->viewport()->width() - others;
+}
+
+void fitColumn(QAbstractItemView* view, QHeaderView* header, int column, bool useHeader)
+{
+    int width = neededWidth(view, header, column, useHeader);
+    // Fitting the last column to its header also lets it take up the rest of the view, so that
+    // no empty band is left right of it.
+    if (useHeader && column == lastVisibleColumn(header))
+        width = std::max(width, remainingWidth(view, header, column));
     header->resizeSection(column, width);
+}
+
+// Fits every column that is not tagged as fixed. The last visible column can take up the rest of
+// the view only once the others have their new widths, and after a move it may have any logical
+// index, so it is left out of the loop and fitted at the end.
+void fitAllColumns(QAbstractItemView* view, QHeaderView* header, int count, bool useHeader)
+{
+    const QAbstractItemModel* model = view->model();
+    const int last = lastVisibleColumn(header);
+    for (int c = 0; c < count; ++c) {
+        if (c != last && !isFixedColumn(model, c))
+            fitColumn(view, header, c, useHeader);
+    }
+    // With every section hidden, last is -1 and the loop has fitted all there is.
+    if (last >= 0 && last < count && !isFixedColumn(model, last))
+        fitColumn(view, header, last, useHeader);
 }
 
 // Anything that starts with a scheme ("https:", "file:", "mailto:") is an address; everything
@@ -99,10 +130,7 @@
         return;
     const int count = view->model()->columnCount(view->rootIndex());
     if (column == -1) {
-        for (int c = 0; c < count; ++c) {
-            if (!isFixedColumn(view->model(), c))
-                fitColumn(view, header, c, useHeader);
-        }
+        fitAllColumns(view, header, count, useHeader);
         return;
     }
     if (column >= 1 && column <= count)
